A started thread gives its stack back only if somebody calls `wait()`. When the last `Thread` handle goes without a wait, the finished thread keeps at least 8 MiB of stack for the rest of the process, and a long-running program that abandons workers piles these up. Such a thread should release its resources once its task ends, and dropping the handle must still not block. A task that waits on its own thread should return at once and leave the thread unjoined, so that a later outside `wait()` really waits for the task.

`start()` creates a pthread with default attributes apart from the stack size, so the thread is joinable. A joinable pthread keeps its stack and descriptor after its function returns, until someone joins or detaches it. The present lines have one place that does this, the `pthread_join` in `wait()`. `Thread::~Thread()` is defaulted and only drops a reference to `State`.

That leaves a leak for any caller that starts a thread and lets the handle go. `runTask` holds its own `shared_ptr` to `State`, so `State` survives until the task ends and is then destroyed. The `pthread_t` inside it goes too, and after that nobody can join or detach the thread. The task finishes properly, but the thread's resources stay until the process exits.

The size matters because of the minimum stack. Take a caller that wires a task with 262144, calls `start()` and leaves the scope without `wait()`. The stack is raised to 8388608 bytes. Today `started` is true and `joined` is false when the handle goes, and nothing acts on that combination. A hundred such calls leave 838860800 bytes of stack address space reserved. HostQuery.cpp starts its worker with exactly this stack size, and a query that gives up on a slow worker would probably be such a caller, though I still have to check that.

The obvious remedy is to join in the destructor, but I reject it. Dropping a handle returns at once today, and a join would make it block for as long as the task runs. Detaching is the right operation, because `pthread_detach` does not wait. It works on a thread that is still running as well as on one that has already ended.

The harder question is when to detach. `Thread` is a copyable handle, and any copy may still call `wait()`, so only the last one may detach. I cannot read that from `state_.use_count()`, because the running thread holds a reference to the same control block and the count changes when the task ends. An explicit handle counter would need a copy constructor declared in the header, and I want to leave the header alone.

So I separate the two kinds of reference. A small `HandleOwner` holds the real `shared_ptr` to `State`, and `state_` becomes an aliasing `shared_ptr`: it points at `State` but counts on the `HandleOwner`. Copies of `Thread` share that count through the implicit copy operations. When the last one goes, `~HandleOwner` runs, whether or not the task is still running, and that is the moment to detach.

For this to work, the running thread must not hold a copy of `state_`, since it would then count as a handle and delay the detach until the task ends. `State` therefore derives from `std::enable_shared_from_this`, and `start()` passes `state_->shared_from_this()` to `runTask`. This yields a reference on the original control block, made by `make_shared` inside `HandleOwner`. The aliasing constructor does not touch the weak pointer in the base class, so the two counts stay apart.

I also replace the booleans `started` and `joined` with one `Phase`. Detaching would otherwise need a third flag, and most combinations of three flags mean nothing. What matters is whether a pthread exists and whether its resources are still owed to the system. `kIdle`, `kJoinable` and `kReclaimed` say that directly. `start()` refuses anything but `kIdle` with the same "thread started twice" text, so callers that expect an exception from a second start still get it.

With the phases, the remaining paths of the destructor are simple. A handle that was never started is `kIdle`, and one that was waited for is `kReclaimed`; the destructor does nothing for either, so a joined thread is never detached afterwards. If `pthread_create` fails, `start()` throws before it sets the phase, which stays `kIdle`, just as `started` stays false today. In the abandoned example above, the destructor finds `kJoinable`, detaches, and the 8388608 bytes are released when the task ends.

There is a second way to lose a thread, in `wait()` itself. If a task calls `wait()` on a handle of its own thread, `pthread_join` is asked to join the caller. It normally refuses with `EDEADLK`, but the result is ignored and `joined` becomes true. The thread is then never joined, and a later `wait()` from outside returns at once although the task may still be running. `failure()` can then return an empty string for a task that is about to throw.

I handle this case before `joinMutex` is taken. If the phase is `kJoinable` and `pthread_equal` says the caller is that thread, `wait()` returns and changes nothing. The position matters: an outside waiter may already hold `joinMutex` while it joins, and the task would queue behind a waiter that is waiting for the task. Reading `thread` there is safe, because `start()` holds the state mutex across `pthread_create`, and the new thread must take that mutex first. The outside `wait()` then really joins.

In the same spirit, `wait()` moves to `kReclaimed` only when `pthread_join` returns 0. Two tasks that wait for each other can also get `EDEADLK`. The call still returns without an exception as it does today, but the thread stays `kJoinable`, so a later waiter or the last handle can still reclaim it. Concurrent waiters queue on `joinMutex` as before, and after a successful join the rest find the phase changed and return.

Locking in the destructor needs a look. No other handle is in `start()` or `wait()` at that point, so only `runTask` can compete for the state mutex, and it takes it briefly to store its results. The last handle may even be dropped on the worker itself, and detaching oneself is allowed. One arrangement stays outside this change: a task that stores a copy of its own handle keeps that handle alive through `State::task`, so the last handle never goes. That cycle exists today too.

A test should make the self-wait visible: a task waits on its own `Thread` through a pointer, then lingers and sets a flag, and an outside `wait()` must not return before the flag is set. Another should drop the only handle while the task is blocked, check that the drop returns, then let the task finish and see that the task object is released. The reclaimed stack is harder to assert directly; starting and abandoning many threads under a limited address space would show it.

@@ -1,10 +1,15 @@
 /*
  * Runs a wired Task on a pthread with a guaranteed minimum stack and captures whatever the task
  * throws. Every Thread handle and the running thread share one State through shared_ptr, and its
- * mutex guards the task, flags, handle and results. Calls go in the order wire, start, wait.
+ * mutex guards the task, phase, pthread and results. Calls go in the order wire, start, wait.
  * Reading failure or exception before wait returns may still see the empty values, since runTask
  * stores results only when the task ends. A separate join mutex makes concurrent waiters queue, so
  * only one of them joins.
+ *
+ * A pthread keeps its stack until somebody joins or detaches it. wait() joins it. When the last
+ * Thread handle goes without that, HandleOwner detaches it, and its resources are released once the
+ * task ends. The handles count their references apart from the running thread's own reference, which
+ * tells the last handle from the last user of State.
  */
 #include "platform/Thread.h"
 
@@ -25,20 +30,56 @@
 Task::~Task() = default;
 
 // The running thread holds its own reference, so State outlives every Thread handle until the task
-// ends.
-struct Thread::State {
+// ends. It gets that reference from shared_from_this(), because a copy of Thread::state_ counts as a
+// handle.
+struct Thread::State : std::enable_shared_from_this<Thread::State> {
+    // Whether the pthread's resources still have to be given back.
+    enum class Phase {
+        kIdle,       // no pthread was created yet
+        kJoinable,   // the pthread was created and is neither joined nor detached
+        kReclaimed,  // joined or detached; `thread` must not be used any more
+    };
+
     std::mutex mutex;
     std::mutex joinMutex;  // held while one waiter joins, so that every other waiter waits too
     std::shared_ptr<Task> task;
     unsigned long stackSize = 0;
-    bool started = false;
-    bool joined = false;
+    Phase phase = Phase::kIdle;
     pthread_t thread{};
     std::string failure;
     std::exception_ptr exception;
 };
 
-Thread::Thread() : state_(std::make_shared<State>()) {}
+namespace {
+
+// Carries the reference count that the copies of one Thread handle share, so its destructor runs
+// when the last of them goes, whether or not the task is still running.
+struct HandleOwner {
+    std::shared_ptr<Thread::State> state = std::make_shared<Thread::State>();
+
+    HandleOwner() = default;
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    // Nobody can wait for the thread any more, so an unjoined one is detached. This does not wait
+    // for the task: pthread_detach returns at once, and runTask holds the mutex only to store
+    // results.
+    ~HandleOwner() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->phase == Thread::State::Phase::kJoinable) {
+            pthread_detach(state->thread);
+            state->phase = Thread::State::Phase::kReclaimed;
+        }
+    }
+};
+
+}  // namespace
+
+// state_ points at State but shares ownership of the HandleOwner, which in turn owns State.
+Thread::Thread() {
+    auto owner = std::make_shared<HandleOwner>();
+    state_ = std::shared_ptr<State>(owner, owner->state.get());
+}
 
 Thread::~Thread() = default;
 
@@ -51,8 +92,9 @@
 
 namespace {
 
-// Copies the heap shared_ptr into a local one and frees the heap copy, so this thread alone keeps
-// State alive from here on.
+// Copies the heap shared_ptr into a local one and frees the heap copy, so this thread keeps State
+// alive by a reference of its own from here on. That reference is not a handle: the last Thread
+// handle may go, and detach this thread, while the task runs.
 void* runTask(void* arg) {
     auto* state = static_cast<std::shared_ptr<Thread::State>*>(arg);
     std::shared_ptr<Thread::State> s = *state;
@@ -89,7 +131,7 @@
     if (!state_->task) {
         throw Exception("thread started without a task", sal::err::kNullHandle);
     }
-    if (state_->started) {
+    if (state_->phase != State::Phase::kIdle) {
         throw Exception("thread started twice", sal::err::kUnsupported);
     }
     pthread_attr_t attr;
@@ -97,33 +139,48 @@
     // The stack is at least 8 MiB: a request of 262144 becomes 8388608.
     pthread_attr_setstacksize(&attr, std::max(state_->stackSize, kMinimumStack));
     // State travels to the new thread as a heap-held shared_ptr. Here it is freed if creation
-    // fails; otherwise runTask frees it.
-    auto* arg = new std::shared_ptr<State>(state_);
+    // fails; otherwise runTask frees it. It must not be a copy of state_, which would count the
+    // running thread as one more handle and put off the detaching.
+    auto* arg = new std::shared_ptr<State>(state_->shared_from_this());
     int rc = pthread_create(&state_->thread, &attr, runTask, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
         throw SystemException("pthread_create", rc);
     }
-    state_->started = true;
+    state_->phase = State::Phase::kJoinable;
 }
 
-// joinMutex makes every concurrent waiter queue behind the one that joins. The `joined` flag then
-// returns the rest at once, so pthread_join runs at most once.
+// joinMutex makes every concurrent waiter queue behind the one that joins. The phase then returns
+// the rest at once, so the thread is joined at most once.
 void Thread::wait() {
+    {
+        // A task cannot wait for its own end. It returns before it takes joinMutex, which a waiter
+        // for this very task may hold, and leaves the thread for others to join.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->phase == State::Phase::kJoinable &&
+            pthread_equal(state_->thread, pthread_self())) {
+            return;
+        }
+    }
     std::lock_guard<std::mutex> joining(state_->joinMutex);
     pthread_t thread;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->started || state_->joined) {
+        if (state_->phase != State::Phase::kJoinable) {
             return;
         }
         thread = state_->thread;
     }
     // State's mutex is released during the join, so runTask can store its results meanwhile.
-    pthread_join(thread, nullptr);
+    int rc = pthread_join(thread, nullptr);
+    if (rc != 0) {
+        // Not joined (two tasks waiting for each other): a later waiter or the last handle still
+        // has to reclaim the thread.
+        return;
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->joined = true;
+    state_->phase = State::Phase::kReclaimed;
 }
 
 std::exception_ptr Thread::exception() const {
